The verb tests for the fake cannot tell whether it writes past the data it places. The buffer starts as zeros and the checks look for a zero after the data, so a fake that cleared the rest of the area would still pass. The receive, truncation, DISPLAY and scripted CONVERT tests should notice a stray write anywhere in the buffer.

Three documented rules also need coverage. An unscripted receive reports no data and leaves the buffer alone. Field writes win over the rest of an answer. Data scripted for CONVERT goes to its target and leaves a separate source intact.

The fixture fills `buffer_` with zeros before each test, and its comment says that the tests rely on those zeros to show where placed data ends. That only works if the fake never writes a zero of its own. Clearing the remainder of an area is an easy mistake for code that fills buffers, and it is exactly the mistake that this setup hides.

The receive test shows the problem. It scripts the five bytes of "reply" with a maximum length of 64 and compares the first six bytes of the buffer with "reply" and a zero. Suppose the fake copied the five bytes and then zeroed the other 59. The sixth byte would be zero either way, so the test would pass, although a real program would have lost 59 bytes of its storage.

The truncation test has the same weakness. It offers 10 bytes, scripts twelve, and compares eleven bytes, the last of which is expected to be zero. That does catch the character A being copied into the eleventh place, but it does not catch a zero written there, and it looks at nothing from the twelfth byte on. The DISPLAY test is thinner still: it reads `buffer_[39]` and `buffer_[40]` and leaves the other bytes uncompared.

The cause is shared, so I want to fix it in the fixture. I fill the buffer with a value that no test places, 0xEE, and name it `kFiller`. A byte that still holds the filler is then evidence that nobody wrote to it, whereas a zero could be either an untouched byte or a written one. The fixture comment has to change with it, because its statement about zeros stops being true.

On top of the filler I add a small function, `written()`, which returns the buffer up to the last byte that is not filler. Comparing its result with the expected bytes checks all 64 bytes in one expectation. The alternative is to keep the present comparisons and swap the expected zero for 0xEE, but that still checks just one byte after the data. A stray write at byte 50 would go unnoticed in every one of those tests.

With the new lines, the zeroing fake from my example gives a different result. After "reply" the last byte that is not filler is byte 63, so `written()` returns 64 bytes and the comparison with five bytes fails. A correct fake leaves 0xEE from the sixth byte on, `written()` returns exactly "reply", and the test passes.

The function has one limit: data that itself ends in 0xEE would look shorter than it is. The data in these tests is ASCII text, the byte 0x5A, and "NOTEPOST" in EBCDIC, and none of it ends in that value. The fixture comment says that no test places the filler, so whoever adds a case later knows the condition.

Both receive tests set the maximum length and the data pointer with the same two lines, and the new receive cases need them as well. I move them into a fixture function, `offer_buffer`, that takes the block by reference. It must not take or return a copy, because a block's far pointer refers to the storage of the object it was made for.

With the buffer in order, I can pin down the default answer. The fake's interface documents that an unscripted verb succeeds, leaves data areas untouched and reports a data length of 0. The interesting case is a program that receives in a loop with the same block, because the second call carries in the length left by the first. If the fake merely skipped the field, the program would read the old reply a second time.

So the new test scripts one "reply", offers exactly 5 bytes, and calls APPC twice. After the first call the data length is 5. The record of the second call must show 5 going in, the block must hold 0 coming out, and the buffer must still be "reply". Offering 5 bytes for five bytes of data also covers the boundary: data that just fits is not longer than the area, so `problems()` has to stay empty.

The second rule is the order in which an answer is applied. Field writes come last and override whatever was set before them, which is what lets a test script an inconsistent block on purpose. I name the field writes first in the answer and the codes, the data and the `what_received` value after them, so that the test separates the order of application from the order of the setters. The block must end up with `kDeallocNormal`, `kSend` and a length of 3, where the other parts of the answer alone would give `kOk`, `kDataComplete` and 5. All five bytes of the reply must still be in the buffer, because overriding the length field changes what is reported and not what was placed.

The third rule concerns CONVERT. The present scripted case carries only return codes, and its buffer already holds the converted text, so it says nothing about where scripted data goes. In the new case the source is the first 8 bytes of the buffer and the target is the 8 bytes behind them. The buffer must then read "NOTEPOSTscripted", which proves in a single comparison that the source survived, that the target received the scripted bytes, and that no conversion took place. The record must still hold the source data and be marked as scripted.

In the existing scripted CONVERT check I replace the comparison of the first 8 bytes with `written()`. It runs after both the performed conversion and the scripted call, so it covers a stray write by either of them. I leave the earlier comparison of the converted text as it is, since the later one examines the same buffer in full.

I considered asserting that DISPLAY data is also cut at its buffer length. The exact wording of that report for DISPLAY would have to be checked first, and guessing a message is a poor basis for a test, so I leave it out. The sharpened checks accept nothing that the present ones reject, and the expected problem text for the receive case stays as it stands. What I expect of the fake comes from its documented rules, and its behaviour does not have to change for any of this.

@@ -54,14 +54,29 @@
   zolvane::FarPtr pointer;
 };
 
-// Each test starts with a reset fake and a zeroed buffer. The tests count on those zeros to show
-// where placed data ends.
+// Each test starts with a reset fake and a buffer full of kFiller, a value that no test places. A
+// byte that still holds it was not written, so the tests can tell where placed data ends even if
+// the fake were to write zeros after it.
 class FakeVerbs : public ::testing::Test {
  protected:
+  static constexpr std::uint8_t kFiller = 0xEE;
+
   void SetUp() override {
     fake::reset();
-    buffer_.fill(0);
+    buffer_.fill(kFiller);
     buffer_pointer_ = zolvane::far_ptr_to(buffer_.data(), buffer_.size());
+  }
+  // Offers the first max_length bytes of the buffer as the data area of a RECEIVE_AND_WAIT.
+  void offer_buffer(Block<rw::kSize>& receive, std::uint16_t max_length) {
+    tavrin::put_host16(receive.at(rw::kMaxLength), max_length);
+    zolvane::put_far_ptr(receive.at(rw::kDataPointer), buffer_pointer_);
+  }
+  // The buffer up to its last byte that is not filler, so a stray write anywhere behind the
+  // expected data makes the result longer than expected.
+  Bytes written() const {
+    std::size_t end = buffer_.size();
+    while (end > 0 && buffer_[end - 1] == kFiller) --end;
+    return Bytes(buffer_.data(), buffer_.data() + end);
   }
   std::array<std::uint8_t, 64> buffer_;  // the program's data buffer
   zolvane::FarPtr buffer_pointer_;
@@ -139,12 +154,10 @@
   fake::script_verb(op::kReceiveAndWait,
                     fake::VerbAnswer().data(fake::ascii("reply")).what_received(0x0402));
   Block<rw::kSize> receive(op::kReceiveAndWait);
-  tavrin::put_host16(receive.at(rw::kMaxLength), 64);
-  zolvane::put_far_ptr(receive.at(rw::kDataPointer), buffer_pointer_);
-  APPC(receive.pointer);
-  // The sixth byte is still the zero from SetUp, so the five bytes of the reply were placed
-  // without anything after them.
-  EXPECT_EQ(std::string(buffer_.begin(), buffer_.begin() + 6), std::string("reply\0", 6));
+  offer_buffer(receive, 64);
+  APPC(receive.pointer);
+  // The five bytes of the reply were placed without anything after them.
+  EXPECT_EQ(written(), fake::ascii("reply"));
   EXPECT_EQ(tavrin::get_host16(receive.at(rw::kDataLength)), 5);
   // The value 0x0402 is stored big-endian, high byte first, whatever the host's order.
   EXPECT_EQ(receive.bytes[rw::kWhatReceived], 0x04);
@@ -152,16 +165,53 @@
   EXPECT_EQ(fake::problems(), "");
 }
 
+TEST_F(FakeVerbs, ADefaultReceiveReportsNoDataAndLeavesTheBuffer) {
+  fake::script_verb(op::kReceiveAndWait, fake::VerbAnswer().data(fake::ascii("reply")));
+  Block<rw::kSize> receive(op::kReceiveAndWait);
+  offer_buffer(receive, 5);  // exactly the room the reply needs, which is no problem
+  APPC(receive.pointer);
+  EXPECT_EQ(tavrin::get_host16(receive.at(rw::kDataLength)), 5);
+
+  // The same block again, as in a receive loop: the first reply's length goes in with it, and the
+  // default answer must not leave it there.
+  APPC(receive.pointer);
+  const fake::Call& second = fake::calls()[1];
+  EXPECT_FALSE(second.scripted);
+  EXPECT_EQ(tavrin::get_host16(second.field(rw::kDataLength, 2).data()), 5);
+  EXPECT_EQ(tavrin::get_host16(receive.at(rw::kDataLength)), 0);
+  EXPECT_EQ(written(), fake::ascii("reply"));
+  EXPECT_EQ(fake::problems(), "");
+}
+
+TEST_F(FakeVerbs, FieldWritesOverrideTheRestOfTheAnswer) {
+  // The field writes are named first here, but the fake applies them last.
+  fake::script_verb(op::kReceiveAndWait, fake::VerbAnswer()
+                                             .be16(tavrin::vcb::kPrimaryRc, rc::kDeallocNormal)
+                                             .be16(rw::kWhatReceived, tavrin::wr::kSend)
+                                             .host16(rw::kDataLength, 3)
+                                             .codes(rc::kOk)
+                                             .data(fake::ascii("reply"))
+                                             .what_received(tavrin::wr::kDataComplete));
+  Block<rw::kSize> receive(op::kReceiveAndWait);
+  offer_buffer(receive, 64);
+  APPC(receive.pointer);
+  EXPECT_EQ(receive.primary(), rc::kDeallocNormal);
+  EXPECT_EQ(tavrin::get_be16(receive.at(rw::kWhatReceived)), tavrin::wr::kSend);
+  EXPECT_EQ(tavrin::get_host16(receive.at(rw::kDataLength)), 3);
+  // The length reported is overridden, not the data: all five bytes are placed.
+  EXPECT_EQ(written(), fake::ascii("reply"));
+  EXPECT_EQ(fake::problems(), "");
+}
+
 TEST_F(FakeVerbs, DataLongerThanMaxLengthIsCutAndReported) {
   // Twelve bytes are scripted against a maximum length of 10, so two must be dropped.
   fake::script_verb(op::kReceiveAndWait, fake::VerbAnswer().data(fake::ascii("0123456789AB")));
   Block<rw::kSize> receive(op::kReceiveAndWait);
-  tavrin::put_host16(receive.at(rw::kMaxLength), 10);
-  zolvane::put_far_ptr(receive.at(rw::kDataPointer), buffer_pointer_);
-  APPC(receive.pointer);
-  // The eleventh byte is compared as well: it stays zero, which proves that the copy stopped at
+  offer_buffer(receive, 10);
+  APPC(receive.pointer);
+  // Everything from the eleventh byte on is still filler, which proves that the copy stopped at
   // the limit and not just that the length was reported as 10.
-  EXPECT_EQ(std::string(buffer_.begin(), buffer_.begin() + 11), std::string("0123456789\0", 11));
+  EXPECT_EQ(written(), fake::ascii("0123456789"));
   EXPECT_EQ(tavrin::get_host16(receive.at(rw::kDataLength)), 10);
   EXPECT_EQ(fake::problems(),
             "call 0 (RECEIVE_AND_WAIT on APPC): 12 bytes of data scripted but the block allows "
@@ -186,8 +236,7 @@
   // The section pointer must lead into the program's own buffer, which is where the fake placed
   // the data.
   EXPECT_EQ(zolvane::resolve_far_ptr(section, 24), buffer_.data() + 16);
-  EXPECT_EQ(buffer_[39], 0x5A);
-  EXPECT_EQ(buffer_[40], 0x00);
+  EXPECT_EQ(written(), Bytes(40, 0x5A));
   EXPECT_EQ(fake::problems(), "");
 }
 
@@ -210,7 +259,24 @@
   fake::script_verb(op::kConvert, fake::VerbAnswer().codes(rc::kNotStarted));
   ACSSVC(convert.pointer);
   EXPECT_EQ(convert.primary(), rc::kNotStarted);
-  EXPECT_EQ(Bytes(buffer_.begin(), buffer_.begin() + 8), fake::ebcdic("NOTEPOST"));  // untouched
+  EXPECT_EQ(written(), fake::ebcdic("NOTEPOST"));  // untouched
+  EXPECT_EQ(fake::problems(), "");
+}
+
+TEST_F(FakeVerbs, ScriptedConvertDataGoesToTheTargetAlone) {
+  std::memcpy(buffer_.data(), "NOTEPOST", 8);
+  fake::script_verb(op::kConvert, fake::VerbAnswer().data(fake::ascii("scripted")));
+  Block<tavrin::convert::kSize> convert(op::kConvert);
+  convert.bytes[tavrin::convert::kDirection] = tavrin::convert::kAsciiToEbcdic;
+  tavrin::put_host16(convert.at(tavrin::convert::kLength), 8);
+  zolvane::put_far_ptr(convert.at(tavrin::convert::kSource), buffer_pointer_);
+  // The target starts right behind the source, so one comparison covers both.
+  zolvane::put_far_ptr(convert.at(tavrin::convert::kTarget),
+                       zolvane::make_far_ptr(buffer_pointer_.selector, 8));
+  ACSSVC(convert.pointer);
+  EXPECT_EQ(written(), fake::ascii("NOTEPOSTscripted"));
+  EXPECT_EQ(fake::calls()[0].data, fake::ascii("NOTEPOST"));
+  EXPECT_TRUE(fake::calls()[0].scripted);
   EXPECT_EQ(fake::problems(), "");
 }
 
